When a codec test goes right as soon as any one of several modules is left out, the check names just one of them, and which one depends on which run ends first. The item's company should name all of those modules, in a fixed order and each once, and every such plugin should list the test among those it spoils. Otherwise the result varies between checks and hides part of the cause.

`FindSpoiler` gets a list of modules in `spoilers`, but hands only `spoilers.front()` to `Blame`. `Blame` then sets `item.company` to that single name and adds the test to the `spoils` of that single plugin. If the test is right without either of two modules, both have to be loaded for it to be bad. A user who sees one name can't tell that the other takes part.

The choice of that one name is also accidental. `RunWithout` appends to `right` in the callback of `RunAll`, which is told of each run when it ends, and the runs go side by side. Suppose `modules` is {"CodecA", "CodecB", "CodecC"}, the runs without CodecA and without CodecB are right, and the one without CodecB ends first. At present `right` is {"CodecB", "CodecA"}, the company is {"CodecB"}, and CodecA's item says nothing of the test. If the other run ends first, the blame moves to CodecA. With the new behaviour `RunWithout` gives {"CodecA", "CodecB"} in both cases, the company holds both names, and both plugins get the test in `spoils`.

Sorting the names in `Blame` would also make the result steady, but the order of `modules` is already fixed and says more than the alphabet does. It also matters that a plugin listed by two factories has two places in the installation's order, so its name may probably come twice in `modules`. For {"CodecA", "CodecB", "CodecA"} with only the runs without CodecA right, the present `right` is {"CodecA", "CodecA"}. That is harmless while only the front is used, but blaming the whole list would put the test into CodecA's `spoils` twice. So I collect the right runs in a set, go through `modules` and erase each name as I take it: a second occurrence finds nothing, and the result is {"CodecA"}.

The empty name, which stands for leaving out nothing further, passes through the same loop and still gives a list that isn't empty when that run is right. `FindSpoiler` still blames nobody if `spoilers` is empty, and a single spoiler gives the same company as today. A plugin that is `NotReached` becomes `Good` as before, now for each blamed module, because the media core started with all of them. The list from `RunWithout` probably also ends up in the text about runs that end badly, whose names then come in the fixed order and once each; I still have to check that. `company` is already a list of plugins that must be loaded first, so its type stays, but whatever prints it or builds a command from it should be checked with two names.

A test should use two modules that spoil a codec test only together, and let the run without the second one end first. It should expect both names in the order of the plugin list, and the test once in the `spoils` of each. A second case with a plugin of two factories should pin down that its name comes once.

@@ -166,7 +166,7 @@
             return attempt != attempts.end() && attempt->second.verdict == Verdict::Good;
         });
         if (!spoilers.empty()) {
-            Blame(item, spoilers.front());
+            Blame(item, spoilers);
         }
     }
 
@@ -214,23 +214,33 @@
             jobs.push_back(MakeJobWithout(tests, without));
             moduleOf[jobs.back().arguments[LEFT_OUT_PLACE]] = module;
         }
-        Names right;
+        std::set<std::string> right;
         session.runs.RunAll(std::move(jobs), [&](const Run& run) {
             if (isRight(run)) {
-                right.push_back(moduleOf.at(run.job.arguments[LEFT_OUT_PLACE]));
+                right.insert(moduleOf.at(run.job.arguments[LEFT_OUT_PLACE]));
             }
         });
-        return right;
-    }
-
-    void Blame(Item& item, const std::string& module) {
+        // Runs end in any order, and a plugin of two factories may be among the modules twice.
+        Names inOrder;
+        for (const std::string& module : modules) {
+            if (right.erase(module) > 0) {
+                inOrder.push_back(module);
+            }
+        }
+        return inOrder;
+    }
+
+    /// Each of the modules has to be loaded for the test to be bad.
+    void Blame(Item& item, const Names& modules) {
         item.verdict = Verdict::Unsteady;
-        item.company = {module};
-        const auto spoiler = std::ranges::find(plugins, module, &Item::name);
-        if (spoiler != plugins.end()) {
-            spoiler->spoils.push_back(item.name);
-            if (spoiler->verdict == Verdict::NotReached) {
-                spoiler->verdict = Verdict::Good;  // The media core started with it.
+        item.company = modules;
+        for (const std::string& module : modules) {
+            const auto spoiler = std::ranges::find(plugins, module, &Item::name);
+            if (spoiler != plugins.end()) {
+                spoiler->spoils.push_back(item.name);
+                if (spoiler->verdict == Verdict::NotReached) {
+                    spoiler->verdict = Verdict::Good;  // The media core started with it.
+                }
             }
         }
     }
